When a player has played a board more than three times before, the review panel's line about earlier results describes the newest three and reduces the others to a count such as "and 3 more times". The dates and scores of those other rounds cannot be seen there, not even the best one. Let the player hover over that line to see the earlier results as a table, newest first and limited to a reasonable length, together with the result that has the most points. The line's own wording must stay as it is.

`showResults` receives this player's results for the square on show and turns them into one line with `earlierText`. That function walks the list from the end, skips whatever did not end before the deal time, names results until it has `EarlierShown` of them, and after that only increments `more`. With `EarlierShown` at 3, everything from the fourth newest result on becomes a number in the closing phrase.

The data is therefore already in the panel and is thrown away while the sentence is built. A player who reads "and 3 more times" learns that there were other rounds but not when they were or how they went. The best round on a board may well be an old one, and that is the result somebody about to replay the board most wants to beat. In that case the line leaves out its most interesting entry.

Raising `EarlierShown` is the obvious small answer, but I reject it. Each named result carries a time, a word count, points and a minimum, so ten of them joined by semicolons make a paragraph that is hard to scan. A larger constant would also change the wording of the line, and the GUI test for the round review calls `earlierText` directly, so it probably pins that wording. The sentence should stay a summary, and the detail should go somewhere else.

A tooltip on `m_earlier` suits this well. It takes no room in the layout, it needs no new member or signal, and it can be set in `showResults` right beside the text it explains. A clickable link inside the label would have to put markup into the label's text, which again alters the wording. A separate dialog would be heavy for what is a short table of dates and numbers.

The table must cover the same rounds as the sentence, otherwise the two can contradict each other. Today the rule for which results count lives inside the loop of `earlierText`. I move it into a file-local function, `playedBefore`, which returns the accepted results newest first. `earlierText` and the tooltip both start from it, so the condition on `dealt` is written once. An invalid time still keeps every result, and a result that ended exactly at the deal time is still left out.

With that list in hand, `earlierText` becomes simpler. It returns an empty string for an empty list, names the first `EarlierShown` entries, and counts the rest as the list's size minus the number shown. The opening sentence, the separator, the "more time" phrase and the final full stop are the same literals as before, so callers get the same string for the same input.

The tooltip text comes from `detailsText`. It returns an empty string when there are no more than `EarlierShown` results, because then the line already names each of them and a tooltip would only repeat it. Above that number it builds a table with the end time, the words found, the points and the minimum word length. When `boardWords` is negative, the words column gives the found count alone, which is the same distinction `resultText` makes.

The number of rows needs a limit. `HistoryStore::resultsOnBoard` takes no limit, so a board that somebody replays often could produce a tooltip taller than the screen. I stop at 20 rows, held in `DetailRows`, and add a line with the number of older results that are not in the table. Twenty is a judgement about a readable height, not a value that anything else depends on.

Because of that limit, marking the best row inside the table would not be enough, since the best round could be older than the twenty listed. I put a separate "Most points" line under the table instead, chosen from the whole list with `std::max_element` and worded by `resultText`. On equal points `std::max_element` returns the first element, which is the most recent one here because the list runs newest first. A round with a lower minimum may have earned more points for that reason, so it helps that `resultText` also states the minimum.

Take six earlier results with nothing excluded by the deal time, where the oldest found 18 of 40 words for 52 points with a minimum of 4 and the others scored less. Under the present lines the text names the newest three, ends in "; and 3 more times.", and the 52 points appear nowhere. Under the new lines the text is identical, while the tooltip has six rows and closes with "Most points:" followed by that oldest round's time and "18 of 40 words, 52 points, 4 letters min".

With 25 earlier results the line names three and says "and 22 more times", both now and afterwards. The tooltip then lists the newest 20 and adds "and 5 older results", and the most points are still searched for among all 25. With three results or fewer the tooltip stays empty, so the player sees exactly what the line offers today.

A tooltip is easy to miss, so the label should hint that it has one. A small helper, `setDetails`, sets the tooltip and gives the label the `Qt::WhatsThisCursor` shape while there is something to read, and it restores the normal cursor otherwise. Keeping the two together means that the cursor cannot promise details that are not there. This needs the `QCursor` include.

The tooltip must follow the same lifetime rule as the line itself. `showRound` already clears and hides `m_earlier` so that the previous round's results do not stay under the new one, and it now clears the details there too. `showResults` sets them after its early return, so results for another square are dropped before they can reach the tooltip. One thing still has to be checked by eye: the label comes from `DialogLook` with cream text, and if that colour is set through a style sheet, the tooltip may inherit it and become hard to read.

A test should pin down that three results leave the tooltip of `label_earlier` empty and that a fourth one fills it. It should also check that a best result outside the newest twenty still appears in the "Most points" line, that a result ending at or after the deal time appears in neither place, and that `showRound` empties the tooltip. The times go through the new `endedText`, which keeps the local time and the format that `resultText` uses now, so expected strings have to be built in local time as well.

@@ -3,7 +3,8 @@
  * copy the code and to ask for a game on that board, and under them a line on this player's
  * earlier results on the same board. showRound sets the shared state (code, square, deal time) and
  * empties that line. showResults fills the line only while the square it was given still matches,
- * so results that come back for a round no longer on show are dropped. Every change to the code or
+ * so results that come back for a round no longer on show are dropped. When the line only counts
+ * some of the results, its tooltip lists them in a table. Every change to the code or
  * to m_playable ends in refresh, which sets the label text and both button states from them.
  */
 #include "dialogs/reviewcodepanel.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,12 @@
 QString counted(int n, const char *thing)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing)).arg(n == 1 ? QLatin1String() : QLatin1String("s"));
+}
+
+// When the result's round ended, in local time.
+QString endedText(const HistoryStore::BoardResult &r)
+{
+    return r.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 QString resultText(const HistoryStore::BoardResult &r)
@@ -45,8 +53,72 @@
     const QString words = r.boardWords >= 0 ? QStringLiteral("%1 of %2").arg(r.found).arg(counted(r.boardWords, "word"))
                                             : counted(r.found, "word");
     return QStringLiteral("%1: %2, %3, %4 letters min")
-        .arg(r.ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")), words, counted(r.points, "point"))
+        .arg(endedText(r), words, counted(r.points, "point"))
         .arg(r.minLetters);
+}
+
+// The results that count as earlier than a board dealt at `dealt`, newest first.
+QList<HistoryStore::BoardResult> playedBefore(const QList<HistoryStore::BoardResult> &results, const QDateTime &dealt)
+{
+    QList<HistoryStore::BoardResult> before;
+    // Results come oldest first, so walking from the end gives the newest ones first.
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        // With a valid deal time, only results that ended strictly before it count; an invalid
+        // time keeps them all.
+        if (dealt.isValid() && !(results[i].ended < dealt))
+            continue; // this round itself, or one after it
+        before << results[i];
+    }
+    return before;
+}
+
+// Rows of the tooltip's table; a board played more often than this has its older results counted.
+constexpr int DetailRows = 20;
+
+// One table row; `cell` is the tag of its cells, "th" or "td".
+QString tableRow(const char *cell, const QStringList &texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        row += QStringLiteral("<%1 align='right'>%2</%1>").arg(QLatin1String(cell), text);
+    return row + QStringLiteral("</tr>");
+}
+
+// The tooltip of the line on earlier results, from playedBefore's list: a table of them and the
+// one with the most points. Empty when the line itself names them all.
+QString detailsText(const QList<HistoryStore::BoardResult> &before)
+{
+    if (before.size() <= ReviewCodePanel::EarlierShown)
+        return QString();
+    QString text = QStringLiteral("<table cellspacing='6'>");
+    text += tableRow("th", {QStringLiteral("Ended"), QStringLiteral("Words"), QStringLiteral("Points"),
+                            QStringLiteral("Min letters")});
+    const qsizetype listed = std::min(before.size(), qsizetype(DetailRows));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const HistoryStore::BoardResult &r = before[i];
+        const QString words = r.boardWords >= 0 ? QStringLiteral("%1 of %2").arg(r.found).arg(r.boardWords)
+                                                : QString::number(r.found);
+        text += tableRow("td", {endedText(r), words, QString::number(r.points), QString::number(r.minLetters)});
+    }
+    text += QStringLiteral("</table>");
+    if (before.size() > listed)
+        text += QStringLiteral("<p>and %1</p>").arg(counted(int(before.size() - listed), "older result"));
+    // Looked for among all of them, listed or not; of equal ones the newest is taken.
+    const auto best = std::max_element(before.cbegin(), before.cend(),
+                                       [](const HistoryStore::BoardResult &a, const HistoryStore::BoardResult &b) {
+                                           return a.points < b.points;
+                                       });
+    return text + QStringLiteral("<p>Most points: %1</p>").arg(resultText(*best));
+}
+
+// Sets the label's tooltip, with a cursor that hints at it while there is one.
+void setDetails(QLabel *label, const QString &details)
+{
+    label->setToolTip(details);
+    if (details.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -99,6 +171,7 @@
     // Results of the previous round must not stay under the new one; they come back only through
     // showResults.
     m_earlier->clear();
+    setDetails(m_earlier, QString());
     m_earlier->hide();
     refresh();
 }
@@ -115,6 +188,7 @@
     if (!m_shown || square != m_square)
         return;
     m_earlier->setText(earlierText(results, m_dealt));
+    setDetails(m_earlier, detailsText(playedBefore(results, m_dealt)));
     // With no earlier rounds the text is empty, which hides the line again.
     m_earlier->setVisible(!m_earlier->text().isEmpty());
 }
@@ -133,25 +207,17 @@
 
 QString ReviewCodePanel::earlierText(const QList<HistoryStore::BoardResult> &results, const QDateTime &dealt)
 {
+    const QList<HistoryStore::BoardResult> before = playedBefore(results, dealt);
+    if (before.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(before.size(), qsizetype(EarlierShown));
     QStringList named;
-    int more = 0;
-    // Results come oldest first, so walking from the end names the newest ones.
-    for (qsizetype i = results.size() - 1; i >= 0; --i) {
-        // With a valid deal time, only results that ended strictly before it count; an invalid
-        // time keeps them all.
-        if (dealt.isValid() && !(results[i].ended < dealt))
-            continue; // this round itself, or one after it
-        if (named.size() < EarlierShown)
-            named << resultText(results[i]);
-        else
-            ++more;
-    }
-    if (named.isEmpty())
-        return QString();
+    for (qsizetype i = 0; i < shown; ++i)
+        named << resultText(before[i]);
     QString text = QStringLiteral("You played this board before. ") + named.join(QStringLiteral("; "));
     // Example: six earlier results, with EarlierShown at 3, name the newest three and then add ";
     // and 3 more times".
-    if (more > 0)
-        text += QStringLiteral("; and ") + counted(more, "more time");
+    if (before.size() > shown)
+        text += QStringLiteral("; and ") + counted(int(before.size() - shown), "more time");
     return text + QLatin1Char('.');
 }
